When a law fails on a machine from `whole_machine`, the report is hard to use. RapidCheck cannot make the counterexample any smaller. The report also leaves out values that the machine was given: the head's `length1`, work zero, the unit and the three linear axes.

RapidCheck should be able to simplify the flags, head, loading vector, work zero, unit and linear axes of such a machine independently, while its rotary axes and trees stay as they are. The report should show the values that are missing today. Value ranges must stay the same, so that existing tolerances still hold.

`whole_machine` draws one 64-bit seed, wraps it in `rc::gen::noShrink` and maps it through `make_whole`. Everything about the machine then comes out of a `k5ax_test::Random` engine inside that function. RapidCheck knows only the seed, and it is told not to shrink that, so the first counterexample it finds is also the last one.

Removing `noShrink` would not help. A smaller seed is not a smaller machine: seed 12 and seed 6 give unrelated results. Shrinking the seed would only jump between random machines and stop at an arbitrary one. The need is for RapidCheck to see the individual values, so that it can reduce one of them while the others stay.

The order of work in `make_whole` shows where the split can go. `random_machine_scene` comes first and fills `written`. The flags, the two directions, the tip and the loading vector are then overwritten in `written.machine`, after the scene has been generated. The linear axes, `length1`, work zero and the unit go into the machine definition later still. None of these values influences the generated scene, so they can come from elsewhere without making it inconsistent.

The rotary axes are different. They come from `random_machine_scene`, and the trees are probably generated to match them. If I shrank an axis on its own, I could get a machine whose trees no longer fit it, and a law might then fail for a new reason. So the seed keeps control of the rotary axes and both trees and still does not shrink, while a new `Setup` struct carries everything that is applied afterwards.

I considered keeping the engine for all values and adding a shrinkable mask that says which of them to replace with neutral ones. That would preserve what each seed gives today, but it can only switch a value off. It could not reduce a travel of 240 to the smallest travel that still breaks a law. `position` and `unit_direction` already exist as RapidCheck generators, so drawing the setup from them is simpler and shrinks more finely.

The ranges have to stay the same because the laws state their tolerances for them. `Random::position` stays within plus or minus `kRandomSize`, which is 300, and `position(size)` promises the same bound for the size it is given. Both ways of drawing a direction give length 1 up to rounding. The shares of zero, tiny and generic positions probably differ a little between the two, which changes how often a kind of value occurs but not which kinds can occur.

The travel and `length1` were drawn between 0 and 300. The new `within` generator gives a number of either sign, so I take `std::fabs` of it for both. That keeps them non-negative, and an integer that shrinks towards 0 still brings the result towards 0. The upper end, 300 itself, can now be reached when the lowest 64-bit integer is drawn, where the engine stops just short of it; I see nothing in a limit or a length that would depend on that.

The flags need some care. `rc::gen::inRange` scales its range with the current size, so early test cases would hardly ever have a flag set. I wrap it in `resize` with `kNominalSize`, as the seed already is, which keeps all values from 0 to 7 available from the first case. The unit is drawn as `inches` and negated, because RapidCheck shrinks `true` to `false` and millimetres are the default of a new machine definition.

Take a machine with flags 6 and an X axis whose travel is 75. Today the failing case keeps both values, whatever the law is about. With the split, RapidCheck tries flags 0 and other values below 6, and it keeps a replacement only if the law still fails. Likewise it tries a travel of 0 and values between 0 and 75. If the law depends on neither, the report ends with flags 0 and a travel of 0, and the reader can rule both out.

The report itself is the second half of the problem. `showValue` prints `written.machine` and `written.scene`, yet a comment in `make_whole` says outright that the linear axes and the values beside them are not in `written`. For the machine above, with work zero at (10, 0, 0) and inches as its unit, nothing in today's output mentions the travel, work zero or the unit. After the change there is a line with `length1`, work zero and `unit inch`, then a line for X with limits from -75 to 75, and one each for Y and Z.

The obvious place to keep these values for printing would be a new member of `WholeMachine`, but that struct belongs to the header and I want the change confined to the generators. The machine definition already holds every one of them, so `showValue` reads them there. The catch is that a law which calls `scale` converts `length1` and the linear axes. RapidCheck probably makes the value anew before printing it, in which case the report is exact, but that still has to be checked. A law may also empty a linear axis with `reset`, so an empty pointer is skipped instead of being dereferenced.

The new text goes between the machine and the scene. The machine's own output starts with a newline and ends without one, and my lines follow the same convention, so the scene is printed after the same kind of ending as before. I use 17 digits, as the machine does, so that a value can be copied back exactly, and I restore the precision before the scene is printed.

`angle` contains a local lambda, `times`, that does exactly what `within` does. With a second use for it, I move that mapping next to `fraction` and let `angle` call it. The products are the same, so the tiny angles stay within 1e-8 and the generic ones within 7.

The signature of `whole_machine` stays as it is, so the scene and machine laws go on calling it unchanged. A saved RapidCheck reproduction string will give a different machine, because the values are drawn differently. To verify the result I would temporarily write a property that always fails and check that the flags and travels reach 0, that the unit ends as `mm`, and that the seeded axes stay the same throughout. A lasting test could call `showValue` on a machine with known settings and look for the unit and the three linear axes in the text.

@@ -1,6 +1,8 @@
 // What the laws are tried on.
 #include "laws/generators.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -22,6 +24,11 @@
   // towards 0, so an integer shrunk towards 0 gives a fraction shrunk towards 0.
   return rc::gen::map(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::int64_t>()),
                       [](std::int64_t n) { return static_cast<double>(n / 1024) * 0x1p-53; });
+}
+
+// A number within +-`size`, which gets smaller towards 0.
+rc::Gen<double> within(double size) {
+  return rc::gen::map(fraction(), [size](double part) { return part * size; });
 }
 
 // Each coordinate is its own fraction times `size`, so it lies within +-`size`. A size of 1e-8
@@ -70,20 +77,68 @@
   AXIS_LOCATION secondary;
 };
 
-// Every value comes from one engine seeded once, so a seed gives the same machine every time.
-// Drawing in another order, or drawing one value more, changes what every seed makes. The scene is
-// built before `machdef()` is used, since that returns the machine held by the built scene.
-std::shared_ptr<WholeMachine> make_whole(std::uint64_t seed) {
+// A linear axis: what it carries, a point on its line, and how far it goes either way.
+struct Slide {
+  AXIS_LOCATION location;
+  Vec base;
+  double travel;
+};
+
+// What a whole machine has beside its rotary axes and its trees.
+struct Setup {
+  unsigned int flags;
+  Vec tool_dir;
+  Vec ref_dir;
+  Vec tip;
+  Vec loading;
+  Vec work_zero;
+  double length1;
+  std::array<Slide, 3> slides;
+  bool metric;
+};
+
+rc::Gen<Slide> slide(double size) {
+  return rc::gen::apply(
+      [](AXIS_LOCATION location, const Vec& base, double travel) {
+        return Slide{location, base, std::fabs(travel)};
+      },
+      rc::gen::element(HEAD, TABLE), position(size), within(size));
+}
+
+// Drawn value by value, so that RapidCheck can make one of them smaller while the others stay.
+rc::Gen<Setup> setup(double size) {
+  // At the nominal size all values from 0 to 7 are in reach, whatever size RapidCheck has reached.
+  const auto flags = rc::gen::resize(rc::kNominalSize, rc::gen::inRange(0u, 8u));
+  const auto slides = rc::gen::apply(
+      [](const Slide& x, const Slide& y, const Slide& z) {
+        return std::array<Slide, 3>{{x, y, z}};
+      },
+      slide(size), slide(size), slide(size));
+  // RapidCheck shrinks a bool to false, so the unit is drawn as `inches` to end at millimetres.
+  return rc::gen::apply(
+      [](unsigned int its_flags, const Vec& tool_dir, const Vec& ref_dir, const Vec& tip, const Vec& loading,
+         const Vec& work_zero, double length1, const std::array<Slide, 3>& its_slides, bool inches) {
+        return Setup{its_flags, tool_dir,           ref_dir,    tip,    loading,
+                     work_zero, std::fabs(length1), its_slides, !inches};
+      },
+      flags, unit_direction(), unit_direction(), position(size), position(size), position(size), within(size),
+      slides, rc::gen::arbitrary<bool>());
+}
+
+// The rotary axes and the trees come from the seed, everything else from the setup, so the same two
+// give the same machine every time. The scene is built before `machdef()` is used, since that
+// returns the machine held by the built scene.
+std::shared_ptr<WholeMachine> make_whole(std::uint64_t seed, const Setup& setup) {
   k5ax_test::Random random(seed);
   const auto made = std::make_shared<WholeMachine>();
   made->written = k5ax_test::random_machine_scene(random);
   Machine& m = made->written.machine;
-  // This is a value from 0 to 7, and the same value is given to the machine definition below.
-  m.flags = static_cast<unsigned int>(random.below(8));
-  m.tool_dir = random.machine_direction();
-  m.ref_dir = random.machine_direction();
-  m.tip = random.position(k5ax_test::kRandomSize);
-  m.loading = random.position(k5ax_test::kRandomSize);
+  // These five are given to the machine definition below as well.
+  m.flags = setup.flags;
+  m.tool_dir = setup.tool_dir;
+  m.ref_dir = setup.ref_dir;
+  m.tip = setup.tip;
+  m.loading = setup.loading;
   made->scene = k5ax_test::build(made->written.scene);
 
   md::CMachDef& machdef = made->machdef();
@@ -91,23 +146,24 @@
   machdef.setPrimary(k5ax_test::make_axis(m.primary));
   machdef.setSecondary(k5ax_test::make_axis(m.secondary));
   for (int i = 0; i < 3; ++i) {
-    const double travel = random.between(0, k5ax_test::kRandomSize);
+    const Slide& made_from = setup.slides[static_cast<std::size_t>(i)];
     Vec along;
     (i == 0 ? along.x : i == 1 ? along.y : along.z) = 1;
     machdef.xyz_axes()[static_cast<std::size_t>(i)] =
-        md::CAxis2::create(static_cast<AXIS_TYPE>(AXIS_X + i), random.one_in(2) ? HEAD : TABLE,
-                           vector_form::point(random.position(k5ax_test::kRandomSize)),
-                           vector_form::point(along), -travel, travel, LINEAR);
+        md::CAxis2::create(static_cast<AXIS_TYPE>(AXIS_X + i), made_from.location,
+                           vector_form::point(made_from.base), vector_form::point(along),
+                           -made_from.travel, made_from.travel, LINEAR);
   }
   machdef.flags(m.flags);
   machdef.setToolDir(vector_form::point(m.tool_dir));
   machdef.head().ref_dir = vector_form::point(m.ref_dir);
   machdef.head().tip = vector_form::point(m.tip);
-  // These values and the linear axes go only into the machine definition, not into `written`.
-  machdef.head().length1 = random.between(0, k5ax_test::kRandomSize);
   machdef.loading_vector(vector_form::point(m.loading));
-  machdef.mwZeroPos(vector_form::point(random.position(k5ax_test::kRandomSize)));
-  machdef.setMetric(random.one_in(2));
+  // These values and the linear axes go only into the machine definition, not into `written`;
+  // `showValue` reads them from there.
+  machdef.head().length1 = setup.length1;
+  machdef.mwZeroPos(vector_form::point(setup.work_zero));
+  machdef.setMetric(setup.metric);
   return made;
 }
 
@@ -133,15 +189,12 @@
 }
 
 rc::Gen<double> angle() {
-  const auto times = [](double size) {
-    return rc::gen::map(fraction(), [size](double part) { return part * size; });
-  };
   // The weights are 2, 1 and 4 out of 7: one of six fixed angles, a tiny one within +-1e-8, or a
   // generic one within +-7, which is more than 2 pi either way.
   return rc::gen::weightedOneOf<double>(
       {{2, rc::gen::element(0.0, math::m_pi2, -math::m_pi2, math::m_pi, -math::m_pi, math::m_2pi)},
-       {1, times(1e-8)},
-       {4, times(7)}});
+       {1, within(1e-8)},
+       {4, within(7)}});
 }
 
 rc::Gen<Vec> angles() {
@@ -184,14 +237,34 @@
 }
 
 rc::Gen<std::shared_ptr<WholeMachine>> whole_machine() {
-  return rc::gen::map(
-      rc::gen::noShrink(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>())), make_whole);
+  // A smaller seed gives another machine, not a smaller one: the seed stays, and the setup shrinks.
+  return rc::gen::apply(
+      [](std::uint64_t seed, const Setup& its_setup) { return make_whole(seed, its_setup); },
+      rc::gen::noShrink(rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>())),
+      setup(k5ax_test::kRandomSize));
 }
 
 void showValue(const std::shared_ptr<WholeMachine>& machine, std::ostream& out) {
   // RapidCheck finds this through the namespace of its argument and prints it for a failing case.
-  // It shows what the machine was made from, not the built objects.
-  out << machine->written.machine << machine->written.scene;
+  // It shows what the machine was made from. What `written` does not hold is read from the machine
+  // definition.
+  out << machine->written.machine;
+
+  const md::CMachDef& machdef = machine->machdef();
+  const std::streamsize digits = out.precision(17);
+  out << "\nlength1 " << machdef.head().length1 << " work zero " << vector_form::vec(machdef.mwZeroPos())
+      << " unit " << (machdef.isMetric() ? "mm" : "inch");
+  for (const auto& linear : machdef.xyz_axes()) {
+    // A law may have reset the machine.
+    if (!linear) continue;
+    out << "\nlinear " << AXIS_TYPE2String(linear->GetAxis()) << ' '
+        << AXIS_LOCATION2String(linear->GetAxisLocation()) << " base "
+        << vector_form::vec(linear->GetBaseVector()) << " limits " << linear->GetMin() << " to "
+        << linear->GetMax();
+  }
+  out.precision(digits);
+
+  out << machine->written.scene;
 }
 
 }  // namespace laws
